The touch cases in the runner's tests place a covering copy at just one spot: level with the target and always newer than it. In every case with a camera, the object expected to win is also the last one made, so a runner that ignored depth would still pass. The cases should separate depth from age, and show that the finger lands on the centre of the target's shape rather than on the object's position. A touch marked exact should also be shown reaching its object under a covering copy. The existing cases must stay.

The table in ATouchOnAFlatColliderCallsOnMouseDown has four rows, and its coverIt flag can only say one thing: a copy named Cover is made after Target, at {1.2f, 1, 0}, with a size of 0.5 by 0.5. Target sits at {1, 1, 0} and its shape has no offset. That leaves a single arrangement of two flat shapes, at equal depth, with the newer one on top.

The weakness shows when I look at who wins. With a camera, the rows expect Target when it is alone, Cover when Cover is made second, and Solid when Solid is made last. The winner is always the most recently created object under the finger. A hit test that picked the newest object and ignored distance would satisfy all of these rows, and the row without a camera expects the target itself anyway. Yet the comment at the top of the file promises that whatever lies nearer takes the touch, so the table does not really check that promise.

The rule I want to pin down has two parts. Collider2D documents that, of two shapes under a touch at the same depth, the newer is hit, which means that age only breaks a tie and depth decides first. To separate the two, the table needs an older copy that is nearer, a newer copy that is farther, and an older copy at the same depth. So coverIt becomes an optional position, cover, and a second field, coverOlder, says whether the copy is made before the target. A second boolean flag per arrangement would also work, but each flag would hide its coordinates in the body of the loop, whereas a position in the row shows the geometry beside the expected name.

The coordinates need care because the camera is in perspective by default. It stands at {0, 0, -10}, so the line to the target's centre at {1, 1, 0} crosses the plane z = -1 at 0.9, 0.9. A copy at {1, 1, -1} spans 0.75 to 1.25 on both axes, which contains that point, so Cover should win although it is older. At z = 1 the same line passes through 1.1, 1.1, which is inside a copy at {1, 1, 1}. That copy is under the finger too, but farther away, so Target should win although the copy is newer. A rule based on age alone gives the wrong name in both rows.

The other gap is the word centre. With no offset, the shape's centre and the object's position are the same point, so the present rows cannot tell which of them the runner aims at. With an offset of {0, -1.5f}, the shape's centre moves to {1, -0.5f, 0} while the object stays at {1, 1, 0}. A copy over the object then must not take the touch, and a copy over the shape's centre must. I want both rows, because the first alone would also pass if the runner simply touched the named object directly.

To give the target an offset, Copy takes one more parameter with a zero default, so the calls that create Cover need not pass it. At present Copy adds the box to an object that is already active, which means the collider goes live with its defaults and gets its size afterwards. The physics probably picks up such changes, but these cases are not the place to depend on that. Copy therefore holds the object inactive until the box and the probe are in place, as Wall and Crate already do in the shared helpers.

With seven fields in Case, positional rows would be hard to read. I give the optional fields defaults and use designated initializers, which suits the language version because Touches already calls ends_with. The four present rows keep their names, arrangement and expected results; they are only written differently.

The exact touch gets its own test, because it changes the command rather than the scene. Touch has an exactly field for the very object that a recorded touch found, and none of the scripts here use it. With Cover at {1.2f, 1, 0} over the target, the plain touch gives Cover, while the exact one must give Target. I build the script text with FormatCommand, whose contract is that a written command parses back to the same value, so the test also checks that the mark survives the parser, and I do not have to spell the syntax by hand.

Both tests compare the whole list from Touches, so an extra OnMouseDown on the covering object fails as clearly as a missing one on the target. The comment at the top of the file says that a nearer object takes the touch, which is not true of an exact touch, so it needs a sentence for that case. I leave trigger colliders out, because the comments I rely on do not say whether a trigger lying over the target takes the touch.

@@ -1,11 +1,14 @@
 // The runner's `touch` on an object with a 2D collider puts a finger on the shape's centre
 // on the screen: the object's components get OnMouseDown, unless what lies nearer there (a
 // copy over it, a 3D collider) takes the touch. Without a camera it is touched straight on.
+// A touch marked exact reaches the object it names, whatever lies over it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/runner/Script.h"
 #include "app/runner/ScriptParser.h"
 #include "app/runner/ScriptRunner.h"
 #include "engine/core/Camera.h"
@@ -38,34 +41,53 @@
     return out;
 }
 
+// Inactive until it is whole, so that the physics starts from the real shape.
 engine::GameObject& Copy(engine::World& world, const std::string& name, glm::vec3 at,
-                         glm::vec2 size) {
+                         glm::vec2 size, glm::vec2 offset = {0, 0}) {
     engine::GameObject& go = Flat(world, name, at);
-    AddBox(go, size);
+    go.SetActive(false);
+    AddBox(go, size).offset = offset;
     go.AddComponent<HookProbe>();
+    go.SetActive(true);
     return go;
 }
 
 TEST(ScriptTouchTest, ATouchOnAFlatColliderCallsOnMouseDown) {
     struct Case {
         std::string name;
-        bool camera;
-        bool coverIt;       // a newer copy lies over the target's centre
-        bool solidInFront;  // a 3D collider between the camera and the target
+        bool camera = true;
+        std::optional<glm::vec3> cover{};  // where a copy lies, if there is one
+        bool coverOlder = false;           // the copy is made before the target
+        bool solidInFront = false;         // a 3D collider between the camera and the target
+        glm::vec2 offset{0.0f};            // of the target's shape from its object
         std::string touched;
     };
     for (const Case& c : std::vector<Case>{
-             {"alone", true, false, false, "Target"},
-             {"under a newer copy", true, true, false, "Cover"},
-             {"behind a 3D collider", true, false, true, "Solid"},
-             {"no camera: straight on", false, true, false, "Target"},
+             {.name = "alone", .touched = "Target"},
+             {.name = "under a newer copy", .cover = glm::vec3{1.2f, 1, 0}, .touched = "Cover"},
+             {.name = "behind a 3D collider", .solidInFront = true, .touched = "Solid"},
+             {.name = "no camera: straight on", .camera = false, .cover = glm::vec3{1.2f, 1, 0},
+              .touched = "Target"},
+             {.name = "over an older copy", .cover = glm::vec3{1.2f, 1, 0}, .coverOlder = true,
+              .touched = "Target"},
+             {.name = "under an older copy nearer the camera", .cover = glm::vec3{1, 1, -1},
+              .coverOlder = true, .touched = "Cover"},
+             {.name = "in front of a newer copy", .cover = glm::vec3{1, 1, 1}, .touched = "Target"},
+             {.name = "offset shape, copy over its object", .cover = glm::vec3{1, 1, 0},
+              .offset = {0, -1.5f}, .touched = "Target"},
+             {.name = "offset shape, copy over its centre", .cover = glm::vec3{1, -0.5f, 0},
+              .offset = {0, -1.5f}, .touched = "Cover"},
          }) {
         SCOPED_TRACE(c.name);
         TestWorld world(HookProbe::Classes());
         HookProbe::TakeEvents();
         if (c.camera) Flat(world.world(), "Camera", {0, 0, -10}).AddComponent<engine::Camera>();
-        Copy(world.world(), "Target", {1, 1, 0}, {1, 1});
-        if (c.coverIt) Copy(world.world(), "Cover", {1.2f, 1, 0}, {0.5f, 0.5f});
+        const auto addCover = [&] {
+            if (c.cover) Copy(world.world(), "Cover", *c.cover, {0.5f, 0.5f});
+        };
+        if (c.coverOlder) addCover();
+        Copy(world.world(), "Target", {1, 1, 0}, {1, 1}, c.offset);
+        if (!c.coverOlder) addCover();
         if (c.solidInFront) {
             engine::GameObject& solid = Flat(world.world(), "Solid", {1, 1, -3});
             solid.AddComponent<engine::BoxCollider>();
@@ -78,5 +100,18 @@
     }
 }
 
+// Goes through the script's text, where the exact mark has to survive.
+TEST(ScriptTouchTest, AnExactTouchReachesAnObjectUnderACopy) {
+    TestWorld world(HookProbe::Classes());
+    Flat(world.world(), "Camera", {0, 0, -10}).AddComponent<engine::Camera>();
+    Copy(world.world(), "Target", {1, 1, 0}, {1, 1});
+    Copy(world.world(), "Cover", {1.2f, 1, 0}, {0.5f, 0.5f});
+    world.Frames(1);
+    HookProbe::TakeEvents();
+    const Touch touch{.target = Target::ByPath({"Target"}), .exactly = true};
+    ASSERT_TRUE(RunScript(world, FormatCommand(touch) + "\nframes 1\n"));
+    EXPECT_EQ(Touches(), std::vector<std::string>{"Target"});
+}
+
 }  // namespace
 }  // namespace runner
